The tests for writing changed text back barely cover bookmarks. Nothing checks that bookmarks in the unchanged parts of a replaced text survive, or that bookmarks outside a transformed selection follow their text. Please cover both, because losing bookmarks would otherwise go unnoticed.

The loop that exercises `replace_changed_part` compares the buffer's text after the replacement and after `undo`, then checks that no undo step is left. An implementation that deletes all of `old_text` and inserts all of `new_text` as one step would pass those checks too. What tells the two apart is the marks: `replace_changed_part` promises that marks outside the changed part stay where they are. The test should therefore look at marks as well as text.

Take "a\nbx\nc" becoming "a\nby\nq\nc", with bookmarks on lines 1 and 2, counted from 0. The common start is "a\nb" and the common end is "\nc", so only "x" gives way to "y\nq". The first bookmark stays on line 1, and the second moves with "c" to line 3. A full replacement would collapse both bookmarks onto one position, so expecting lines 1 and 3 exposes it. I place both bookmarks away from the exact insertion point, because the result there would depend on mark gravity. This goes after the loop instead of into its table, since those short texts have no separate lines to bookmark.

The other gap concerns selections. The neighbouring bookmark test expects lines 1 and 4 after a whole-document transform, where bookmarks keep their line numbers. `write_back` promises line numbers only for the whole document, so a bookmark below a selection should follow its text. To see the difference, the transform has to change the number of lines. With "a\nb\nc\n", bookmarks on lines 0 and 2, and "b" selected, a result of "b1\nb2" pushes "c" down to line 3. The expected lines are 0 and 3, whereas keeping line numbers would give 0 and 2.

Both checks can use `bookmark_lines`, which reports the lines in list order and also expects each mark to be at the start of its line. I leave bookmarks inside the selection out, because where they land probably depends on how much of the selected text the transform changes.

@@ -231,6 +231,16 @@
         EXPECT_EQ(doc.text(), "<" + old_text + ">") << old_text << " -> " << new_text;
         EXPECT_FALSE(doc.can_undo());
     }
+    // The checks above would also pass if all of old_text were replaced. Bookmarks show the
+    // difference: here "a\nb" is the common start and "\nc" the common end, and a bookmark in
+    // either stays with its text. Replacing everything would bring both to the same place.
+    TestBuffer marked("a\nbx\nc");
+    editor::Bookmarks marks;
+    editor::toggle_bookmark_at_line(marked.get(), marks, 1);
+    editor::toggle_bookmark_at_line(marked.get(), marks, 2);
+    editor::replace_changed_part(marked.get(), 0, "a\nbx\nc", "a\nby\nq\nc");
+    EXPECT_EQ(marked.text(), "a\nby\nq\nc");
+    EXPECT_EQ(bookmark_lines(marked.get(), marks), (std::vector<int>{1, 3}));
 }
 
 TEST(ApplyTransform, WholeDocumentBookmarksStayOnTheirLineNumbers) {
@@ -242,6 +252,19 @@
     editor::transform_buffer(doc.get(), marks, true,
                              [](std::string_view) { return std::string("1\n2\n3\n4\n5"); });
     EXPECT_EQ(bookmark_lines(doc.get(), marks), (std::vector<int>{1, 4}));
+}
+
+// Unlike over the whole document, the line number may change here: "c" moves down by one line and
+// takes its bookmark along.
+TEST(ApplyTransform, BookmarksOutsideASelectionMoveWithTheirText) {
+    TestBuffer doc("a\nb\nc\n");
+    editor::Bookmarks marks;
+    editor::toggle_bookmark_at_line(doc.get(), marks, 0);
+    editor::toggle_bookmark_at_line(doc.get(), marks, 2);
+    doc.select(2, 3);
+    editor::transform_buffer(doc.get(), marks, true, [](std::string_view) { return std::string("b1\nb2"); });
+    EXPECT_EQ(doc.text(), "a\nb1\nb2\nc\n");
+    EXPECT_EQ(bookmark_lines(doc.get(), marks), (std::vector<int>{0, 3}));
 }
 
 TEST(ApplyTransform, TwoBookmarksOnOneLineBecomeOne) {
